The map check test points the content root at the broken_map test data and puts it back with a separate call after validation. If validation throws, that call never runs. The root then stays on the test data, and any later test in the same process that reads content would silently get the broken map instead of the real content folder.

Once the test root is set, it should be undone however validation ends, including by exception. A test case should pin this down. The list of errors expected for the broken map must stay as it is.

The test calls Content::SetRoot with the broken_map folder, runs ValidateContent, and then calls Content::ResetRoot. The comment above that last call shows the concern: a failing comparison further down must not leave the test root in place. The comparison is covered, because the reset comes first. What is not covered is the call between SetRoot and ResetRoot. ValidateContent reads every file of the folder and builds scenes from them, and an exception from it leaves the test body before ResetRoot is reached.

That matters because the root is static state of Content, not something the test owns. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test in the same process. Take a run in which ValidateContent throws. With the present lines, Content::Root() still answers with the climb/validation/testdata/broken_map folder afterwards, so a later test that expects the real content folder reads BrokenMap.json and ShortMap.json instead. One real failure could then bring several misleading ones with it. With the reset tied to scope, the same exception still fails this test, but Content::Root() goes back to the folder it finds on its own.

I use a small scoped class whose constructor sets the root and whose destructor calls ResetRoot. The alternative is a try block around ValidateContent that resets and rethrows, but it needs the reset written on two paths, and it protects just the one call it surrounds. A fixture with a TearDown would also work, but it would hold the test root through the comparison, whereas the present code deliberately gives it up earlier. Saving Content::Root() and setting it again is worse than ResetRoot: it would turn a folder that was found by default into an explicit one. ResetRoot is also what the test calls today, so the state after a normal run does not change.

To keep the early reset, I put the guard and the ValidateContent call into one helper that returns the ContentErrors. The return value is constructed before the guard is destroyed, so validation finishes under the test root and the root is back before the test builds its first line. ContentErrors holds file, path and message as strings, so calling ToString after the reset is as safe as it is now. For a normal run the input is the same folder and the same validation, so the sorted lines compared with the expected list are the same as well.

Two edges deserve a thought. If SetRoot itself throws, the constructor has not finished and the destructor does not run; the present code does not reset in that case either, and I leave it alone. The other edge is the destructor, which is implicitly noexcept, so an exception from ResetRoot would end the process. I consider that unlikely for a call that just returns to the default lookup, though I infer this from its declaration. The engine is declared at the top of the test, so it outlives the guard, and the reset still happens while an engine is running.

The new test should pin down the exceptional path, since the existing one already exercises the normal path. It throws a std::runtime_error while the guard is alive and compares Content::Root() before and after. It calls ResetRoot first, because an explicit root left by some earlier test would otherwise make the two readings differ for a reason unrelated to the guard. Inside the scope it also checks that the root differs from the default one; without that, a guard that never set anything would pass.

I compare the roots as strings rather than as filesystem paths, because some GoogleTest versions handle printing a path badly when an assertion fails. The folder name now serves two tests, so it moves into one function. The new code needs the filesystem, stdexcept and string headers, and I include them directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "climb/climb_types.h"
 #include "climb/testing/climb_fixture.h"
@@ -20,6 +23,24 @@
   FakePlayer() { player = true; }
 };
 
+// Sets the content root for one scope. The root is static, so it is put back even when an
+// exception ends the scope; otherwise later tests would read the test data.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::filesystem::path& dir) { platform::Content::SetRoot(dir); }
+  ~ScopedContentRoot() { platform::Content::ResetRoot(); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+
+std::string BrokenMapRoot() { return std::string(ASCENDO_SOURCE_DIR) + "/climb/validation/testdata/broken_map"; }
+
+// The root is already put back when the caller gets the errors.
+platform::ContentErrors ValidateBrokenMap() {
+  ScopedContentRoot root(BrokenMapRoot());
+  return platform::ValidateContent();
+}
+
 // Validates the broken_map test data and compares the whole error list, so an extra error fails
 // the test just as a missing one does.
 TEST(MapCheckTest, EveryBrokenRuleOfAMapIsNamedWithItsFileAndPath) {
@@ -29,10 +50,7 @@
   // The registry outlives a single test, so the type is added only if it is not there yet.
   if (!platform::TypeRegistry::Find<FakePlayer>())
     platform::TypeRegistry::Component<FakePlayer>("Climb.Testing.FakePlayer").Base<platform::Behaviour>();
-  platform::Content::SetRoot(std::string(ASCENDO_SOURCE_DIR) + "/climb/validation/testdata/broken_map");
-  platform::ContentErrors errors = platform::ValidateContent();
-  // Put back before the comparison, so a failure below cannot leave the test root in place.
-  platform::Content::ResetRoot();
+  platform::ContentErrors errors = ValidateBrokenMap();
   std::vector<std::string> lines;
   for (const auto& error : errors.All()) lines.push_back(error.ToString());
   // Both lists are sorted, so the order in which files and rules are checked does not matter.
@@ -58,5 +76,20 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(MapCheckTest, AnExceptionDoesNotLeaveTheTestRootInPlace) {
+  platform::Engine engine;
+  // Start from the default folder, whatever root an earlier test has set.
+  platform::Content::ResetRoot();
+  const std::string defaultRoot = platform::Content::Root().string();
+  EXPECT_THROW(
+      {
+        ScopedContentRoot root(BrokenMapRoot());
+        EXPECT_NE(platform::Content::Root().string(), defaultRoot);
+        throw std::runtime_error("validation stopped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(platform::Content::Root().string(), defaultRoot);
+}
+
 }  // namespace
 }  // namespace climb::testing
